The check-in ritual switches from the morning pose to the daytime pose at nine o'clock for everyone. Somebody whose wake time is ten never sees the morning pose when checking in right after getting up, although that is the moment it is meant for. With a state present, the morning pose should last until an hour after the user's wake time, but never end before nine or after noon. A changed wake time should show on a ritual that is already up. Without a state, nine o'clock stays the limit. Praise and check-out poses stay as they are.

The pose of a check-in comes from the end of `currentMascot()`. It takes the minute of the local day, divides it by 60 and answers `checkin` when the result is greater than 8, otherwise `morgen`. The limit is therefore a fixed 9:00, whoever is looking at the screen. That suits an early riser, but for somebody who gets up at ten the morning pose is over an hour before the day begins. The state already knows better: its `view()` has a `wakeMinute()`, and this function already asks the same state for its calendar.

I want the limit to be a minute of the day that depends on the wake time: the wake time plus 60 minutes, held between 540 and 720. The lower bound keeps today's behaviour for anyone who wakes at 8:00 or earlier, because 480 plus 60 is exactly 540. The upper bound is needed for people who sleep during the day. With a wake time of 23:00, an unbounded sum of 1440 would lie past the last minute of the day, and every check-in would show the morning pose.

I also considered a window that opens at the wake time and closes an hour later, in addition to the hours before nine. For a wake time of 10:00 it would give `morgen` at 8:59, `checkin` at 9:30 and `morgen` again at 10:00. A ritual can stay up for hours, so a pose that flips back and forth would look like a fault. A single limit gives one change per morning. `std::clamp` expresses it directly, and a small file-local function keeps the rule and its three numbers together without touching the class declaration.

Take a wake time of 10:00 and a check-in at 10:15, which is minute 615. Today 615 / 60 is 10, which is greater than 8, so the pose is `checkin`. With the new limit, 600 plus 60 is 660, and 615 is below it, so the pose is `morgen`; at 11:00, minute 660, it becomes `checkin`. With a wake time of 6:30 the sum is 450 and is raised to 540, so 8:59 still gives `morgen` and 9:00 still gives `checkin`, as the integer division does now.

The fallback for a missing state needs care. It currently multiplies the local hour by 60 and drops the minutes, which its comment justifies by saying that only the whole hour is compared. The comparison will work in minutes, so that justification no longer holds. The limit without a state is still 540, a whole hour, so the result would not change either way, but I prefer to compute the real minute from `msecsSinceStartOfDay()`. Then both branches mean the same thing, and no comment has to explain a shortcut.

The pose now also depends on something that can change while the ritual is up. The constructor only connects `nowChanged`, so a new wake time would wait for the next movement of the clock. Connecting `settingsChanged` to the same `followClock` slot closes that gap. The slot notifies the view only of a visible change, so a change to an unrelated setting causes no extra `clockChanged`. I connect it for a check-out as well, since its pose ignores the time of day and a condition there would gain nothing.

One point still has to be checked: `wakeMinute()` probably draws on the settings, and it may also take a check-in of the same day into account. I do not connect `checkInChanged`, because this ritual precedes the answers of the day, and a later difference would be picked up at the next movement of the clock anyway. The order of the decisions stays: praise first, then the check-out, and only then the wake time, so neither of the first two ever reads it.

A test should pin the limit from both sides: with a wake time of 10:00, `morgen` at 10:59 and `checkin` at 11:00; with an early wake time, the existing step at 9:00; with a wake time in the afternoon, `checkin` from 12:00 on. Another should move the wake time from 7:00 to 10:00 at a fixed 9:30 and expect exactly one `clockChanged`. Existing tests that reach 9:00 with a state probably use a wake time of 8:00 or earlier, which is worth confirming.

@@ -1,16 +1,40 @@
 /*
  * Chooses the ritual's texts, pose and buttons from the kind of screen and from what its caller
- * supplied. A check-out that can no longer be extended gets its own set of texts. Pose and time
- * are cached at construction and compared again whenever the state's time moves, so the view is
- * notified only of a visible change. Button presses run the caller's actions.
+ * supplied. A check-out that can no longer be extended gets its own set of texts. The morning pose
+ * of a check-in lasts longer for a late riser. Pose and time are cached at construction and
+ * compared again whenever the state's time moves or its settings change, so the view is notified
+ * only of a visible change. Button presses run the caller's actions.
  */
 #include "screens/RitualModel.h"
 
 #include "kit/Texts.h"
 #include "state/AppState.h"
+#include "views/StateView.h"
 #include "weekly/GoalText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long after the wake time a check-in still counts as the morning's, in minutes.
+constexpr int morningAfterWaking = 60;
+// The morning ends between these minutes of the day, whatever the wake time: an early riser keeps
+// the morning pose until nine, and somebody who sleeps through the day does not see it after noon.
+constexpr int earliestMorningEnd = 9 * 60;
+constexpr int latestMorningEnd = 12 * 60;
+
+// The first minute of the local day that no longer gets the morning pose.
+int morningEnd(const AppState *state)
+{
+    // Without a state no wake time is known.
+    if (!state)
+        return earliestMorningEnd;
+    return std::clamp(state->view().wakeMinute() + morningAfterWaking, earliestMorningEnd, latestMorningEnd);
+}
+
+} // namespace
 
 // The pose and time are computed from m_screen and m_context, so those members must stay declared
 // first.
@@ -23,8 +47,11 @@
     , m_time(m_context.time(m_context.now()))
 {
     // Without a state nothing moves the clock, and the pose and time keep their first values.
-    if (AppState *state = m_context.state)
+    if (AppState *state = m_context.state) {
         connect(state, &AppState::nowChanged, this, &RitualModel::followClock);
+        // The wake time moves the end of the morning pose.
+        connect(state, &AppState::settingsChanged, this, &RitualModel::followClock);
+    }
 }
 
 void RitualModel::followClock()
@@ -48,19 +75,17 @@
 {
     // Praise decides the pose before the kind of ritual does, at any hour. Next comes the
     // check-out, whose pose depends on whether it can be extended; only a check-in looks at the
-    // hour.
+    // time of day and the wake time.
     if (m_screen.praise)
         return u"ziel"_s;
     if (!checkIn())
         return m_screen.canExtend ? u"feierabend"_s : u"abend"_s;
-    // Before nine the morning pose.
+    const AppState *state = m_context.state;
     const QDateTime now = m_context.now();
-    // The fallback drops the minutes, which changes nothing because only the whole hour is
-    // compared below.
     const int minute
-        = m_context.state ? m_context.state->calendar().minuteOfDay(now) : now.toLocalTime().time().hour() * 60;
-    // Integer division: 8:59 is minute 539 and gives 8, still morning; 9:00 is 540 and gives 9.
-    return minute / 60 > 8 ? u"checkin"_s : u"morgen"_s;
+        = state ? state->calendar().minuteOfDay(now) : now.toLocalTime().time().msecsSinceStartOfDay() / 60'000;
+    // The end itself is no longer morning: with the end at nine, 8:59 is and 9:00 is not.
+    return minute < morningEnd(state) ? u"morgen"_s : u"checkin"_s;
 }
 
 QString RitualModel::eyebrow() const
